The real-file tests check refusals too narrowly. Conversions are only ever refused into an empty folder, so nothing shows that a file already at the target survives a refusal. Files that are simply cut short, the commonest damage to a real picture, have no test of their own.

Please cover both. A refused conversion should leave an existing target as it was, with nothing beside it. Every valid PngSuite file and every JPEG and PNG among the AFL samples, cut at several points before its end, should be refused by the analysis, the retag and the conversion to either format.

The tests on real files say two things about a refused conversion today: it returns a failure, and the folder it was aimed at is empty afterwards. Both `expect_written_or_refused` and the loop over the corrupt PngSuite files create a fresh `TempDir`, aim at `out.jpg` or `out.png` in it and look at `folder_listing`. No file ever stands in the target's place.

That leaves out the case where a refusal can cost a user something. Saving over an existing picture is ordinary use, and the conversion's contract is that on failure the target is as it was. An implementation that opened the target for writing, noticed the fault and then deleted what it had opened would pass the present checks, because an empty folder is exactly what they ask for. With a file already there, the same behaviour destroys it.

The second gap is the kind of damage. The header comment at the top lists what the file covers: files analysed and converted without a crash, corrupt PngSuite files refused, valid PNGs retagged. The corrupt files are broken in the ways their author chose. A picture whose download stopped or whose disk filled up is broken differently: everything it contains is right, and the end is missing. The failure enumerations have a value for this, `EndsEarly`, and real files should reach it.

For the existing target I want one helper, `expect_existing_target_kept`. It writes known bytes to `out` plus the extension in a new folder, converts onto that path, and expects a failure, the same bytes and a listing that holds that one name. The listing matters as well as the bytes, since a temporary file forgotten next to an intact target is also a fault. The empty-folder check stays beside it, because a target that appears where none was is a different mistake.

Where a conversion must fail, `expect_conversion_refused` joins the two situations, and the corrupt-file loop calls it once for each extension. Both checks that the loop makes now survive in it. `expect_written_or_refused` cannot use it directly, because it does not know beforehand whether the file will be refused, so it calls the existing-target helper only once it has seen a failure. The refusal depends on the source and the target's extension, so I expect the second conversion to be refused like the first.

For the cuts, the question is where to make them. Taking a fixed number of bytes off the end is tempting, but it only works if nothing follows the closing mark. I prefer to look for the last closing mark itself with `std::find_end`: for a PNG the four zero length bytes followed by `IEND`, for a JPEG the two bytes FF D9. Any prefix that stops at or before that mark lacks it, whatever comes after it in the whole file.

Four sizes then seem enough: half of what precedes the mark, three quarters of it, all but its last byte, and all of it. Take a PNG of 200 bytes that ends in its 12-byte `IEND` chunk. The mark begins at offset 188, so the sizes are 94, 141, 187 and 188. At 187 the chunk before `IEND` loses the last byte of its CRC. At 188 every remaining chunk is whole and only `IEND` is gone, which is the subtlest case. A JPEG of 1000 bytes ending in EOI gives 499, 748, 997 and 998.

There is a trap in the analysis check. Many PNGs declare no resolution, so `analyse_bytes` can answer `NoResolution` for a file that is perfectly whole. Cutting such a file and expecting some `Failure` would then prove nothing about the cut. For the valid PngSuite files I therefore cut the output of `retag_png_to_300dpi`, which declares 300 DPI, and first assert that this output is analysed successfully. After that the missing end is the only fault left, and the answer has to be `EndsEarly` or `Damaged`.

I accept either of those two because the analysis documents both for data that stop short or break off. A cut at half the file can fall before the image data or inside a chunk, and the header reader may well speak first with `Damaged`. Demanding one value at every cut would pin an order of checks that nobody has promised. The retag is more definite about a PNG without `IEND`, so at the last cut, where nothing else is missing, I expect exactly `RetagError::EndsEarly`.

The AFL samples are cut as they are, not after a retag. They bring in the JPEG path, which PngSuite cannot, but no test here asserts that each of them can be retagged, and I do not want to add that claim in passing. For them I expect a refusal from each route without naming the reason. If such a sample lacked its closing mark to begin with, `std::find_end` would return the end of the bytes, and refusing the file at that size would still be right.

All of these cuts go through `expect_refused_everywhere`: the analysis of the whole buffer, the analysis in pieces, `retag_to_300dpi` and the conversion to both extensions. I use the dispatching retag because the helper takes files of both formats, and the signature at the front survives all of the cuts, so it still picks the right walk.

The analysis in pieces deserves its place there. `analyse_source` promises the answer of `analyse_bytes`, and for a PNG that does not end in `IEND` or a JPEG that does not end in EOI it has to fall back to reading everything. Cut files take precisely that path. The three `PieceSizes` now sit in a loop inside one test, so I move the loop into `expect_same_in_pieces` and let both uses share it. The old message streamed the file's path; a `SCOPED_TRACE` in that test keeps the path in the output.

The cost stays small. Each cut means four refused conversions, two per extension, on files that are small to begin with. `cut_to` and `bytes_of` already exist among the fixture helpers, so their header becomes a direct include, along with the standard headers for the algorithm, the set, the strings and the variant. The comment at the top has to mention the new coverage, and so does the one above `expect_written_or_refused`.

All of this should hold for the program as it stands, since each expectation comes from a documented promise: a source that ends early is refused on every path, and a failed conversion leaves the target alone. I leave out the conversion's own error codes for cut files, because the header check and the end check could each plausibly answer first. What the tests pin down is the refusal, the intact target and, where the cut leaves no doubt, the reason.

@@ -1,14 +1,21 @@
 // Real files nobody here wrote: every one analysed and converted both ways without a
 // crash, each corrupt PngSuite file refused with a reason, each valid PNG retagged with
-// its pixels bit-identical.
+// its pixels bit-identical, and each valid PngSuite file and each of AFL's JPEGs and PNGs
+// refused once it is cut short. A refused conversion leaves no new file behind, and a file
+// that already was in the target's place as it was.
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QImage>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "check/convert/convert_image.hpp"
 #include "check/core/measure/analysis.hpp"
@@ -21,12 +28,26 @@
 #include "tests/corpus/real_files.hpp"
 #include "tests/hostile/file_bytes.hpp"
 #include "tests/hostile/folder_listing.hpp"
+#include "tests/support/bytes.hpp"
 #include "tests/support/temp_dir.hpp"
 
 namespace korvane::test {
 namespace {
 
 std::vector<std::filesystem::path> pngsuite() { return files_under(pngsuite_folder); }
+
+// What closes a file: a PNG's IEND chunk (its length, always 0, and its type) and a
+// JPEG's EOI marker.
+const Bytes png_end_mark{0, 0, 0, 0, 'I', 'E', 'N', 'D'};
+const Bytes jpeg_end_mark{0xFF, 0xD9};
+
+// The sizes to cut `whole` to, each without its last `end_mark`: half and three quarters
+// of what precedes the mark, all of that but its last byte, and all of it.
+std::vector<std::size_t> sizes_cut_short(const Bytes& whole, const Bytes& end_mark) {
+    const auto mark = std::find_end(whole.begin(), whole.end(), end_mark.begin(), end_mark.end());
+    const auto before_mark = static_cast<std::size_t>(mark - whole.begin());
+    return {before_mark / 2, before_mark * 3 / 4, before_mark - 1, before_mark};
+}
 
 QImage decode(const Bytes& bytes) {
     return QImage::fromData(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
@@ -60,19 +81,41 @@
     if (files.empty()) GTEST_SKIP() << "Debian's " << package << " is not installed (scripts/deps installs it)";
 }
 
-// Written and declaring 300 x 300 at the source's size, or refused with nothing left.
+// Refused where a file already is in the target's place: that file is as it was, and
+// nothing else is in its folder.
+void expect_existing_target_kept(const Bytes& source, const std::string& extension) {
+    TempDir dir;
+    const std::string name = "out" + extension;
+    const Bytes before = bytes_of("the file that was there before");
+    const auto target = dir.write(name, before);
+    EXPECT_TRUE(convert_to_300dpi(source, target).has_value()) << "converted over an existing " << extension;
+    EXPECT_EQ(read_bytes(target), before) << extension << ": refused but changed the target";
+    EXPECT_EQ(folder_listing(dir.path()), std::set<std::string>{name}) << extension << ": refused but left files";
+}
+
+// Written and declaring 300 x 300 at the source's size, or refused with nothing left and
+// an existing target kept.
 void expect_written_or_refused(const Bytes& source, const std::string& extension) {
     TempDir dir;
     const auto target = dir.path() / ("out" + extension);
     const auto failure = convert_to_300dpi(source, target);
     if (failure) {
         EXPECT_TRUE(folder_listing(dir.path()).empty()) << extension << ": refused but left files";
+        expect_existing_target_kept(source, extension);
         return;
     }
     const auto header = read_image_header(source);
     ASSERT_TRUE(std::holds_alternative<ImageInfo>(header)) << extension << ": converted a file whose header is refused";
     const auto& info = std::get<ImageInfo>(header);
     EXPECT_TRUE(declares_300dpi(read_bytes(target), info.width, info.height)) << extension;
+}
+
+// Refused, with nothing left in an empty folder and an existing target kept.
+void expect_conversion_refused(const Bytes& source, const std::string& extension) {
+    TempDir dir;
+    EXPECT_TRUE(convert_to_300dpi(source, dir.path() / ("out" + extension)).has_value()) << "converted to " << extension;
+    EXPECT_TRUE(folder_listing(dir.path()).empty()) << extension << ": refused but left files";
+    expect_existing_target_kept(source, extension);
 }
 
 // PngSuite and AFL's sample images, which the packages named must have installed.
@@ -100,15 +143,30 @@
 
 // Read in pieces small enough that each of these small files is read as a large one is:
 // headers from the first bytes, a PNG's chunks after the image data from the last.
+void expect_same_in_pieces(const Bytes& bytes, const std::variant<Analysis, Failure>& whole) {
+    for (const PieceSizes sizes : {PieceSizes{0, 16, 16}, PieceSizes{0, 100, 40}, PieceSizes{}}) {
+        SpanSource source(bytes);
+        EXPECT_EQ(analyse_source(source, sizes), whole) << "pieces of " << sizes.head << " and " << sizes.tail;
+    }
+}
+
+// Refused by the analysis, at once and in pieces, by the retag and by the conversion to
+// either format.
+void expect_refused_everywhere(const Bytes& source) {
+    const auto analysis = analyse_bytes(source);
+    EXPECT_TRUE(std::holds_alternative<Failure>(analysis)) << "analysed as if whole";
+    expect_same_in_pieces(source, analysis);
+    EXPECT_TRUE(std::holds_alternative<RetagError>(retag_to_300dpi(source))) << "retagged as if whole";
+    expect_conversion_refused(source, ".jpg");
+    expect_conversion_refused(source, ".png");
+}
+
 TEST(RealFiles, EachIsAnalysedInPiecesAsWhole) {
     const auto files = pngsuite_and_afl_samples();
     for (const auto& file : files) {
+        SCOPED_TRACE(file.string());
         const Bytes bytes = read_bytes(file);
-        const auto whole = analyse_bytes(bytes);
-        for (const PieceSizes sizes : {PieceSizes{0, 16, 16}, PieceSizes{0, 100, 40}, PieceSizes{}}) {
-            SpanSource source(bytes);
-            EXPECT_EQ(analyse_source(source, sizes), whole) << file << ", pieces of " << sizes.head << " and " << sizes.tail;
-        }
+        expect_same_in_pieces(bytes, analyse_bytes(bytes));
     }
 }
 
@@ -147,11 +205,8 @@
         const auto analysis = analyse_bytes(bytes);
         ASSERT_TRUE(std::holds_alternative<Failure>(analysis)) << "analysed as if whole";
         EXPECT_EQ(int(std::get<Failure>(analysis)), int(expected->second));
-        for (const std::string extension : {".jpg", ".png"}) {
-            TempDir dir;
-            EXPECT_TRUE(convert_to_300dpi(bytes, dir.path() / ("out" + extension)).has_value()) << "converted to " << extension;
-            EXPECT_TRUE(folder_listing(dir.path()).empty()) << extension;
-        }
+        expect_conversion_refused(bytes, ".jpg");
+        expect_conversion_refused(bytes, ".png");
     }
     EXPECT_EQ(corrupt, corrupt_pngsuite_files.size()) << "the package's corrupt files changed";
 }
@@ -180,6 +235,50 @@
         const auto failure = convert_to_300dpi(bytes, target);
         ASSERT_FALSE(failure.has_value()) << conversion_failure_text(*failure);
         EXPECT_EQ(read_bytes(target), std::get<Bytes>(retagged)) << "the conversion wrote other bytes than the retag";
+    }
+}
+
+// Cut from the retagged file, which declares 300 DPI: its missing end is then its only
+// fault, and the analysis cannot refuse it for want of a resolution.
+TEST(RealFiles, EachValidPngSuiteFileIsRefusedOnceCutShort) {
+    const auto files = pngsuite();
+    require_files(files, "libsixel-examples");
+    for (const auto& file : files) {
+        if (is_corrupt_pngsuite_file(file)) continue;
+        SCOPED_TRACE(file.filename().string());
+        const auto retagged = retag_png_to_300dpi(read_bytes(file));
+        ASSERT_TRUE(std::holds_alternative<Bytes>(retagged)) << "refused: " << int(std::get<RetagError>(retagged));
+        const auto& whole = std::get<Bytes>(retagged);
+        ASSERT_TRUE(std::holds_alternative<Analysis>(analyse_bytes(whole))) << "refused before it was cut";
+        const auto sizes = sizes_cut_short(whole, png_end_mark);
+        for (const auto size : sizes) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+            const Bytes cut = cut_to(whole, size);
+            expect_refused_everywhere(cut);
+            const auto analysis = analyse_bytes(cut);
+            const auto* failure = std::get_if<Failure>(&analysis);
+            ASSERT_NE(failure, nullptr);
+            EXPECT_TRUE(*failure == Failure::EndsEarly || *failure == Failure::Damaged) << int(*failure);
+        }
+
+        // The last cut takes IEND away and leaves every other chunk whole.
+        const auto without_iend = retag_png_to_300dpi(cut_to(whole, sizes.back()));
+        ASSERT_TRUE(std::holds_alternative<RetagError>(without_iend));
+        EXPECT_EQ(int(std::get<RetagError>(without_iend)), int(RetagError::EndsEarly));
+    }
+}
+
+TEST(RealFiles, EachAflJpegAndPngIsRefusedOnceCutShort) {
+    const auto files = files_under(afl_images_folder);
+    require_files(files, "afl++-doc");
+    for (const auto& file : files) {
+        const auto extension = file.extension().string();
+        if (extension != ".jpg" && extension != ".png") continue;
+        const Bytes whole = read_bytes(file);
+        for (const auto size : sizes_cut_short(whole, extension == ".jpg" ? jpeg_end_mark : png_end_mark)) {
+            SCOPED_TRACE(file.filename().string() + " cut to " + std::to_string(size) + " bytes");
+            expect_refused_everywhere(cut_to(whole, size));
+        }
     }
 }
 
